A JM128 firmware load over a fast link gives up with "The firmware's low part changed again after it was written" once its rounds run out, and tells the user to connect again slowly. Other writes that garble past their retries go on at the bootloader's own speed. The staged load should do the same in this case, because giving up leaves the tracker with incomplete firmware.

After stage 3, writeStaged asks stage3.stillHolds whether the low part still holds the image. If it does not, all three stages run again, until round reaches boot_protocol::kBlockTries, which is 3. At that point the function reports kLowPartChanged and returns -1, whatever speed the link runs at. The RangeWriter and the Connector both document a further step for a fast link that garbles past its retries: the work goes on at the bootloader's own speed. The round loop never takes that step, although the failure it detects comes from the line, and its own message recommends the slow connection.

Connector::fallBackToSlowLine already does what is needed, but it refuses when the line is not marked as garbling. That mark is set by replies that disagree or that the UART flags. Here the damage can happen entirely on the way to the tracker: an erase arrives with a different address, the bootloader acknowledges it, and every reply is clean. Calling the fallback alone could therefore do nothing in the very case this check exists for. A low part that was confirmed after the commit and then changed during stage 3 is itself evidence of garbling, because the bootloader changes nothing by itself. So I call noteLineGarbled immediately before the fallback. Marking it earlier would be less reliable, since the mark describes the line since the last connect and a reconnect during a later round probably clears it.

Take a link at 115200 baud where the low part has changed at the end of round 3. Today 3 >= 3 holds, so the user gets the error and the result is -1. With the fallback, the connector finds the tracker at 19200, round is set to 0, and the loop increment makes it 1, so the load restarts from stage 1 with three fresh rounds. On a link already at 19200, the fallback returns false without saying anything, and the same message and -1 follow as today. At the end of round 2 nothing differs: 2 >= 3 is false and the stages simply run again.

The loop stays bounded. After a successful fallback the link keeps the bootloader's speed, so a second call returns false, and a load runs at most three rounds fast and three slow. Starting over from stage 1 is right because the low part can only be replaced through the staging area. stillHolds may also return false because the low part could not be read. In that case the fallback either finds the tracker again or returns false, and the existing error is reported.

A test should garble only the address of a stage 3 erase while the link is fast, keep every reply clean, and expect status 0 with the link at the bootloader's speed. A second test should keep the fault at the slow speed too, and expect -1 with kLowPartChanged reported once. The remark about the slower speed comes from the connector through BootLink::note, so no new text is needed.

@@ -59,10 +59,23 @@
     }
 }
 
+// For a low part that changed after its commit was confirmed, once the rounds
+// have run out. The bootloader changes nothing by itself, so a command of the
+// last stage arrived with another address than the one sent: the line
+// garbles, even when every reply came back clean and nothing marked it yet.
+// True when the link now runs at the bootloader's own speed and the load can
+// start over; false when it ran there already or the tracker was not found.
+bool slowDownForLowPart(BootLink& link) {
+    link.noteLineGarbled();
+    Connector connector(link);
+    return connector.fallBackToSlowLine();
+}
+
 // The three stages of a JM128 firmware load. The last stage's erases come
 // after the commit, and one whose address the line changed can empty a block
 // of the low part, which that stage's own check does not read: the low part
-// is read again at the end, and all three stages run again if it changed.
+// is read again at the end, and all three stages run again if it changed. A
+// fast link whose rounds run out gets as many again at the slow speed.
 WriteResult writeStaged(BootLink& link, WriteProgress& progress) {
     for (int round = 1;; ++round) {
         progress.setStatus(write_status::kStage1);
@@ -75,6 +88,10 @@
         if (stage3.run() != 0) return {-1, stage3.stoppedAt()};
         if (stage3.stillHolds(0, staged_load::kLowPartEnd)) return {0, stage3.stoppedAt()};
         if (round >= boot_protocol::kBlockTries) {
+            if (slowDownForLowPart(link)) {
+                round = 0;
+                continue;
+            }
             link.ui().message(link_messages::kLowPartChanged, MessageKind::Error);
             return {-1, stage3.stoppedAt()};
         }
